With tracing on, a failure while writing the trace line for an analytics event means the event never reaches the analytics client, although the two have nothing to do with each other. `TrackEvent` and `TrackError` can also still throw at their callers, for example when building the parameters fails or when something other than a `std::exception` is thrown, although they are documented never to throw. A trace failure should be logged and the event still sent. No failure inside either function should reach the caller. If trace and client both fail, log both. Names, parameters and order stay the same.

`Report` does two independent jobs inside one `try` block. It first writes an "analytics" line to the engine trace, when an engine runs and its trace is enabled, and then it calls `log_event` on the client that `Services::Analytics()` returns. The existing comment explains the order: an event is recorded in the trace even when `log_event` throws. The opposite case is not covered. If anything in the trace part throws a `std::exception`, control jumps to the `catch`, one error is logged, and the `log_event` call is skipped.

The trace part can plausibly fail. `Trace::record` hands the line to every sink, and a sink is an arbitrary `std::function` supplied by whoever listens. A sink that writes to a file can hit a write error, and one that serialises the JSON probably throws on text that is not valid UTF-8. So switching on a diagnostic aid can change which events the client gets, which is the last thing a diagnostic aid should do.

The second weakness is the promise in the header that `TrackEvent` never throws and that failures are logged as errors. Both public functions build a `std::vector` of parameters and several strings before they enter `Report`, so an exception from that work is outside any handler. `TrackError` also concatenates "err_" with the source while preparing the call. Inside `Report`, the handler only catches `std::exception`, so a sink or client that throws another type gets through as well.

These are mostly allocation failures and odd exception types, so they are rare. Still, callers rely on the promise: the review and rating code of the quit menu calls these functions as plain statements in the middle of its own work. An exception there would interrupt something that matters more to the player than the event does.

I take one small helper, `RunStep`, which runs a callable and keeps any failure inside that step. It logs a `std::exception` with the same "AnalyticsService: " prefix and `what()` text that `Report` uses today, and it logs "AnalyticsService: unknown exception" for anything else. `Report` then becomes two calls of `RunStep`, the trace first and the client second, and the two public functions wrap their whole body in one more.

Logging the failure can fail too. `LogError` writes to the engine log, whose listeners are also arbitrary functions, and building the message allocates. If that exception escaped from the trace step, it would again prevent the client call and would also break the promise to the caller. `RunStep` therefore has an outer `catch (...)` that ends the matter silently, because by then there is nowhere left to report to. With that in place the helper can honestly be `noexcept`.

A simpler option is to call the client first and write the trace afterwards. That only moves the problem: a throwing client would then suppress the trace line, which the present comment explicitly wants to keep. Two separate `try` blocks in `Report` would fix the lost event, but the same handlers would have to be repeated in `TrackEvent` and `TrackError` to cover the parameter lists. A single helper keeps the message text and the catch rules in one place.

Take `TrackEvent(GACategories::Timing, "Loaded", 250, "Menu")` with a trace sink that throws `std::runtime_error("disk full")`. Today the log gets "AnalyticsService: disk full" and the client gets no event. With the two steps separated, the log gets the same line, and the client then receives "Loaded" with the category "Timing", the value 250 and the label "Menu". If the same sink throws the integer 42 instead, today it goes straight through `TrackEvent` to the caller. Afterwards the log reads "AnalyticsService: unknown exception" and the event is still sent.

When both parts fail, the log output changes. With the sink above and a client whose `log_event` throws "offline", today only "AnalyticsService: disk full" is logged, because the client is never asked. Afterwards there are two errors, "AnalyticsService: disk full" followed by "AnalyticsService: offline". That is right, since two separate things went wrong. With tracing off and only the client failing, there is still exactly one error with the same text as before.

The guards nest: `TrackEvent` runs its body in `RunStep`, and `Report` inside it uses `RunStep` twice. This cannot log a failure twice, because the inner calls let nothing out. The outer one only acts on failures in building the parameters or the event name. In that case the event is dropped and one error is logged, because there is no complete event to send.

The content of an event does not change. An absent value or label still adds no parameter, the error message still goes out under `ParameterValue` as text, and a source of "save" still gives "err_save". `Report` keeps its signature, so the header needs no change. The comment at the top of the source should say that the trace and the client are separate steps, and the comment in `Report` should state both directions of the independence.

Tests should pin down the independence first: add a throwing sink through `add_sink`, track an event, and check that `RecordingAnalyticsClient` holds it with its parameters and that one error was logged. A second case should combine that sink with `set_log_error` and expect two errors in trace-then-client order. A third should throw a type not derived from `std::exception` and use `EXPECT_NO_THROW` for both `TrackEvent` and `TrackError`. A log listener that throws deserves a case as well, because it exercises the outer handler: the call must not throw, and the event must still arrive.

@@ -3,7 +3,8 @@
  * readiness check; if that reports Available, InitializeAnalytics turns collection on, starts the
  * remote configuration fetch and schedules the user properties after a delay, on a worker thread
  * or, under Emscripten, as a task. TrackEvent and TrackError stand apart: they build parameter
- * lists and go through Report to the client in use, needing no live instance.
+ * lists and go through Report to the client in use, needing no live instance. Report writes the
+ * trace and calls the client as separate steps; a failure in either is logged, never thrown.
  */
 #include "services/analytics_service.h"
 
@@ -31,6 +32,23 @@
 
 void LogError(std::string_view message) {
     if (engine::Engine* e = engine::Engine::current_or_null()) e->log().error(message);
+}
+
+// Runs one step of reporting an event. A failure is logged and ends that step alone.
+template <class Step>
+void RunStep(const Step& step) noexcept {
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            LogError(std::string("AnalyticsService: ") + e.what());
+        } catch (...) {
+            LogError("AnalyticsService: unknown exception");
+        }
+    } catch (...) {
+        // Writing the log failed too, as when one of its listeners throws. TrackEvent and TrackError
+        // must not throw at their callers, so it ends here.
+    }
 }
 
 }  // namespace
@@ -153,42 +171,46 @@
 #endif
 
 void AnalyticsService::Report(std::string_view name, std::span<const engine::AnalyticsParameter> parameters) {
-    try {
-        // The trace is written before the client is called, so with tracing on an event is
-        // recorded even when log_event throws.
+    // Two steps, the trace first: with tracing on an event is recorded even when log_event throws,
+    // and it still goes to the client when writing the trace fails.
+    RunStep([&] {
         if (engine::Engine* e = engine::Engine::current_or_null(); e && e->trace().enabled()) {
             engine::TraceFields fields = engine::TraceFields::object();
             for (const engine::AnalyticsParameter& p : parameters)
                 std::visit([&](const auto& v) { fields[p.name] = v; }, p.value);
             e->trace().record("analytics", {{"name", name}, {"parameters", std::move(fields)}});
         }
-        Services::Analytics()->log_event(name, parameters);
-    } catch (const std::exception& e) {
-        LogError(std::string("AnalyticsService: ") + e.what());
-    }
+    });
+    RunStep([&] { Services::Analytics()->log_event(name, parameters); });
 }
 
 void AnalyticsService::TrackEvent(GACategories category, std::string_view action,
                                   std::optional<std::int64_t> value, std::optional<std::string_view> label) {
-    std::vector<engine::AnalyticsParameter> parameters;
-    parameters.push_back(
-        {std::string(engine::AnalyticsClient::ParameterItemCategory), std::string(GACategoryName(category))});
-    // An absent value or label adds no parameter: category Game with value 3 and no label sends
-    // two parameters, "Game" and 3.
-    if (value) parameters.push_back({std::string(engine::AnalyticsClient::ParameterValue), *value});
-    if (label) parameters.push_back({"label", std::string(*label)});
-    Report(action, parameters);
+    // Building the list can fail as well, so it is inside the step.
+    RunStep([&] {
+        std::vector<engine::AnalyticsParameter> parameters;
+        parameters.push_back({std::string(engine::AnalyticsClient::ParameterItemCategory),
+                              std::string(GACategoryName(category))});
+        // An absent value or label adds no parameter: category Game with value 3 and no label sends
+        // two parameters, "Game" and 3.
+        if (value) parameters.push_back({std::string(engine::AnalyticsClient::ParameterValue), *value});
+        if (label) parameters.push_back({"label", std::string(*label)});
+        Report(action, parameters);
+    });
 }
 
 void AnalyticsService::TrackError(std::string_view source, std::optional<std::string_view> message) {
-    std::vector<engine::AnalyticsParameter> parameters;
-    parameters.push_back(
-        {std::string(engine::AnalyticsClient::ParameterItemCategory), std::string("Exception")});
-    // The message goes out under the key that TrackEvent uses for its number, here as text. A
-    // source of "save" gives the event name "err_save".
-    if (message)
-        parameters.push_back({std::string(engine::AnalyticsClient::ParameterValue), std::string(*message)});
-    Report("err_" + std::string(source), parameters);
+    RunStep([&] {
+        std::vector<engine::AnalyticsParameter> parameters;
+        parameters.push_back(
+            {std::string(engine::AnalyticsClient::ParameterItemCategory), std::string("Exception")});
+        // The message goes out under the key that TrackEvent uses for its number, here as text. A
+        // source of "save" gives the event name "err_save".
+        if (message)
+            parameters.push_back(
+                {std::string(engine::AnalyticsClient::ParameterValue), std::string(*message)});
+        Report("err_" + std::string(source), parameters);
+    });
 }
 
 }  // namespace tapland
